When one entry of a fast-beam configuration import holds several bad values, the error that comes out is not predictable: the compiler decides whether a phase entry is refused for its first or its second angle, and a gain entry for its beam id, `com` or `ele`. Please make the refusal the same on every build: theta before phi, az before el, and beam id, then `com`, then `ele`. The kind of error logged for a bad `rf_mhz` should also stop depending on how its message is worded. Accepted entries, message texts and result codes must stay as they are.

The weakness sits in how the import hands an entry's values to the setters. For a phase entry, both `fastbeam::floatOfNumber` calls are written as arguments of `setFastBeamPatternThetaPhi` or `setFastBeamPatternAzEl`. For a gain entry, `idOf(id)`, `enabled(*enable)` and two `fastbeam::intOfNumber` calls are all arguments of one `setFastBeamGain` call. Most of these conversions can throw, and C++ leaves the order in which function arguments are evaluated unspecified.

With one bad value in an entry this does no harm, because only one conversion can throw. With two, the compiler picks which exception the user sees. The setter is never entered in either case, so no wrong data results. However, the refusal is what somebody uses to repair a configuration, and it should not change with the compiler or its flags.

Take a phase entry with `rf_mhz` 28000, `theta` "a" and `phi` "b". Under the present lines the frequency becomes 28000000.0 kHz, and then a `TypeError` is raised that names either `theta` or `phi`, both being legal outcomes. Under the new lines it always names `theta`. If only `phi` is bad, the error names `phi` before and after.

The gain case is worse, because even the kind of the exception varies. For the id "x" with `com` "y" and a sound `ele`, the present call may raise the `ValueError` from `idOf` about an invalid int literal, or the `TypeError` from `fastbeam::intOfNumber` naming `com_gain`. The new lines always raise the `ValueError`, since the id is read first. A caller who catches one of these kinds can then rely on it.

The order I choose is the order in which the values are already written: theta then phi, az then el, and id, enable, `com`, `ele`. That is the order a reader of the source expects, and the one the host language would use for the same call. It is also one of the outcomes the present code already permits, so a caller cannot have depended on it being impossible.

To fix the order I separate reading an entry from applying it. `anglesOf` returns a small `PhaseAngles` struct, and `gainOf` returns a `GainSetting`. Both fill their struct with a braced initialiser list, whose elements the language evaluates strictly from left to right. The setters then receive plain numbers, so the evaluation order of their arguments no longer matters. A short comment says why the braces are there, because otherwise somebody could turn them back into a call with parentheses.

The smaller alternative is a row of named locals in front of each setter call. That would fix the order too, but `setFastBeamPattern` already mixes reading the frequency, choosing the angle pair, applying and reporting, and four more locals over two branches would make it longer. Returning an optional struct also gives the case where neither pair is complete a natural form, an empty result, in place of a final `else` after two pairs of repeated lookups.

The frequency has a related problem. The present code collects a text in `why` and later tests whether it starts with "could not" to decide between a `ValueError` and a `TypeError` for the log record. The kind of the failure is known where the text is composed, and is then guessed back from the wording. Anyone who rewords that sentence would silently change the exception kind that the log shows.

I move this into `mhzOf`, which throws the right kind directly, in the same way that `idOf` behaves for ids. `setFastBeamPattern` catches the exception, builds the same message, logs it with the caught exception and returns `ERROR_INVALID_PARAMETER`. For `rf_mhz` "28GHz" the logged exception is a `ValueError` reading "could not convert string to float: '28GHz'" both before and after. For an entry without `rf_mhz`, the value is none and the logged exception is a `TypeError`, also as before.

The handler catches `std::exception`, which is wider than the two kinds `mhzOf` throws by itself. I accept that because the `try` block contains just the conversion and the multiplication by 1000.0, so a refusal from a setter or from the angles cannot be swallowed there. Two separate handlers with a shared body would be stricter, but they would repeat code for no difference in the refusals that the conversion is written to give.

The choice between the angle pairs must keep its precise rules. An entry with all four keys uses theta and phi, and its `az` and `el` are not converted, so a bad `az` there still goes unnoticed. An entry with `theta`, `az` and `el` but no `phi` falls through to az and el. The presence test stays `at` and not `entryOf`, so a `theta` that is present but none still counts as present and is refused by `fastbeam::floatOfNumber`, instead of switching the entry to the other pair.

The gain entry keeps its checks in the same sequence. An entry that is no map raises the `AttributeError` about `get` first. Then a missing or none `enable`, `com` or `ele` gives the "Invalid TDBS config" result, before any conversion and therefore even when the id is bad as well. Only after that are the values converted. `gainOf` returns an empty optional for the missing keys, and the message stays in `setFastBeamGainForMode`, because that is where `mode` is known.

What the import does on failure does not change. The first refused entry still ends the walk, and the gain loop still returns the setter's result when it is not OK. I extend the comment at the top of the file with the new guarantee about reading order, since that comment already explains what a failed import leaves behind. `setFastBeamPattern` and `setFastBeamGainForMode` are also called directly by scripts, so their signatures stay, and those callers get the fixed order too.

Tests should pin entries with two bad values, because single faults cannot show the difference: bad `theta` with bad `phi`, bad `az` with bad `el`, bad id with bad `com`, and bad `com` with bad `ele`, each checking the exception kind and the name in its text. Two more cases should cover the logged exception kind for a text and for a missing `rf_mhz`. An entry with all four angles and an unreadable `az` should still be accepted through theta and phi. A test that happens to pass on one compiler today is still worth having, as it holds the order on the others.

@@ -1,7 +1,9 @@
 // The fast-beam configuration import: a whole table as one map, applied
 // entry by entry through the editing operations, then written to the
 // instrument. Not all or nothing: the first failure ends the import, the
-// entries before it stay changed in memory, and nothing is sent.
+// entries before it stay changed in memory, and nothing is sent. An entry's
+// values are read before it is applied, in a fixed order, so that one with
+// several bad values is refused for the same one on every build.
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,30 @@
 const Value* entryOf(const Value& map, std::string_view key) {
     const Value* v = at(map, key);
     return v && !v->isNone() ? v : nullptr;
+}
+
+// The angles a phase entry steers by, and which pair they are.
+struct PhaseAngles {
+    fastbeam::BeamMode mode;
+    double first;
+    double second;
+};
+
+// theta and phi when the entry has both, else az and el when it has both,
+// else nothing. The braced lists are read left to right, which the arguments
+// of a call need not be: the first bad angle is the one refused.
+std::optional<PhaseAngles> anglesOf(const Value& cfg) {
+    const Value* theta = at(cfg, "theta");
+    const Value* phi = at(cfg, "phi");
+    if (theta && phi)
+        return PhaseAngles{fastbeam::BeamMode::THETA_PHI, fastbeam::floatOfNumber(*theta, "theta"),
+                           fastbeam::floatOfNumber(*phi, "phi")};
+    const Value* az = at(cfg, "az");
+    const Value* el = at(cfg, "el");
+    if (az && el)
+        return PhaseAngles{fastbeam::BeamMode::AZ_EL, fastbeam::floatOfNumber(*az, "azimuth"),
+                           fastbeam::floatOfNumber(*el, "elevation")};
+    return std::nullopt;
 }
 
 // Whether a value is a str the host holds as an object because it has no
@@ -65,6 +91,15 @@
     throw notAnIntLiteral(text ? pyfmt::reprText(id.asText()) : pyfmt::repr(id));
 }
 
+// float() of an entry's frequency, a number or its text; a refusal is
+// float()'s own, in kind and in words.
+double mhzOf(const Value& v) {
+    if (v.isNumber() || v.isBool()) return v.asDouble();
+    if (!v.isText()) throw TypeError("float() argument must be a string or a real number, not '" + v.typeName() + "'");
+    if (auto mhz = pyfmt::parseFloat(v.asText())) return *mhz;
+    throw ValueError("could not convert string to float: " + pyfmt::reprText(v.asText()));
+}
+
 // The truth of a configuration's "enable": a document's "0" and "false" (any
 // case) mean off, though any other non-empty text is on.
 bool enabled(const Value& v) {
@@ -81,6 +116,26 @@
     return section.asMap();
 }
 
+// What a gain entry sets, and for which beam.
+struct GainSetting {
+    std::int64_t beamId;
+    bool enable;
+    std::int64_t comGain;
+    std::int64_t eleGain;
+};
+
+// Nothing when the entry lacks one of its keys; else its values, read left
+// to right as in anglesOf.
+std::optional<GainSetting> gainOf(const Value& id, const Value& entry) {
+    if (!entry.isMap()) throw Failure("AttributeError", "'" + entry.typeName() + "' object has no attribute 'get'");
+    const Value* enable = entryOf(entry, "enable");
+    const Value* com = entryOf(entry, "com");
+    const Value* ele = entryOf(entry, "ele");
+    if (!enable || !com || !ele) return std::nullopt;
+    return GainSetting{idOf(id), enabled(*enable), fastbeam::intOfNumber(*com, "com_gain"),
+                       fastbeam::intOfNumber(*ele, "ele_gain")};
+}
+
 }  // namespace
 
 RetType Ostra::setFastBeamPattern(const Value& fbsId, const Value& fbsCfg) {
@@ -90,33 +145,21 @@
     const std::string& idText = fbsId.asText();
     const Value* found = at(fbsCfg, "rf_mhz");
     const Value rfMhz = found ? *found : Value();
-    std::optional<double> mhz;
-    std::string why;
-    if (rfMhz.isNumber() || rfMhz.isBool()) mhz = rfMhz.asDouble();
-    else if (rfMhz.isText()) {
-        mhz = pyfmt::parseFloat(rfMhz.asText());
-        if (!mhz) why = "could not convert string to float: " + pyfmt::reprText(rfMhz.asText());
-    } else {
-        why = "float() argument must be a string or a real number, not '" + rfMhz.typeName() + "'";
-    }
-    if (!mhz) {
+    double rfKhz = 0.0;
+    try {
+        rfKhz = mhzOf(rfMhz) * 1000.0;
+    } catch (const std::exception& e) {
         const std::string msg = "Invalid RF frequency for beam_id " + idText + ": " + pyfmt::str(rfMhz) + ". Must be a number.";
-        logger().exception(msg, why.rfind("could not", 0) == 0 ? static_cast<const std::exception&>(ValueError(why))
-                                                               : static_cast<const std::exception&>(TypeError(why)));
+        logger().exception(msg, e);
         return RetType(RetCode::ERROR_INVALID_PARAMETER, msg);
     }
-    const double rfKhz = *mhz * 1000.0;
-    RetType ret;
-    if (at(fbsCfg, "theta") && at(fbsCfg, "phi")) {
-        ret = setFastBeamPatternThetaPhi(beamId, rfKhz, fastbeam::floatOfNumber(*at(fbsCfg, "theta"), "theta"),
-                                         fastbeam::floatOfNumber(*at(fbsCfg, "phi"), "phi"));
-    } else if (at(fbsCfg, "az") && at(fbsCfg, "el")) {
-        ret = setFastBeamPatternAzEl(beamId, rfKhz, fastbeam::floatOfNumber(*at(fbsCfg, "az"), "azimuth"),
-                                     fastbeam::floatOfNumber(*at(fbsCfg, "el"), "elevation"));
-    } else {
+    const std::optional<PhaseAngles> angles = anglesOf(fbsCfg);
+    if (!angles)
         return refuseLogged(RetCode::ERROR_INVALID_PARAMETER,
                           "Invalid FBS config for beam_id " + idText + ": " + pyfmt::repr(fbsCfg));
-    }
+    const RetType ret = angles->mode == fastbeam::BeamMode::THETA_PHI
+                            ? setFastBeamPatternThetaPhi(beamId, rfKhz, angles->first, angles->second)
+                            : setFastBeamPatternAzEl(beamId, rfKhz, angles->first, angles->second);
     if (!ret.isOk())
         return refuseLogged(RetCode::ERROR, "Failed to set FBS config for beam_id " + idText + ": " +
                                               (ret.msg ? *ret.msg : std::string("None")));
@@ -127,16 +170,12 @@
     const Value* section = at(data, key);
     if (!section || !section->truthy()) return RetType();
     for (const auto& [id, entry] : itemsOf(*section)) {
-        if (!entry.isMap()) throw Failure("AttributeError", "'" + entry.typeName() + "' object has no attribute 'get'");
-        const Value* enable = entryOf(entry, "enable");
-        const Value* com = entryOf(entry, "com");
-        const Value* ele = entryOf(entry, "ele");
-        if (!enable || !com || !ele)
+        const std::optional<GainSetting> gain = gainOf(id, entry);
+        if (!gain)
             return RetType(RetCode::ERROR_INVALID_PARAMETER,
                            "Invalid TDBS config for rf_mode " + std::string(enumName(mode)) + ", beam_id " + pyfmt::str(id) +
                                ": " + pyfmt::repr(entry) + ". Must include 'enable', 'com', and 'ele' keys.");
-        RetType ret = setFastBeamGain(Value(mode), idOf(id), enabled(*enable), fastbeam::intOfNumber(*com, "com_gain"),
-                                      fastbeam::intOfNumber(*ele, "ele_gain"));
+        RetType ret = setFastBeamGain(Value(mode), gain->beamId, gain->enable, gain->comGain, gain->eleGain);
         if (!ret.isOk()) return ret;
     }
     return RetType();
